The private tasks folder tests can pass without proving what they claim. Whether a new folder's 0700 mode means anything depends on the tester's umask. The reuse check would also accept a folder that was emptied and made again. After the refusals, only the open folder is checked for being left alone, and a test folder that did not get its intended mode goes unnoticed at the point of setup. Make these checks independent of the tester's umask, and have them show that reuse keeps the contents and that a refusal leaves the refused paths unchanged.

The tests around `prepare_private_directory` read well, but several of them are weaker than their names and comments suggest. The function is declared to create the folder with mode 0700 when it does not exist, and otherwise to check the one that does, throwing `std::runtime_error` on a refusal. Each of those promises has a matching expectation here. The trouble is that some of these expectations also hold when the promise is broken.

The clearest case is the first `EXPECT_EQ(mode_of(tasks), 0700u)` in `CreatedPrivateAndReused`. The test runs under whatever umask the tester's shell has set. Suppose `prepare_private_directory` lost its mode handling and simply created the directories. With a umask of 077, a plain new folder asks for 0777 and gets 0700, so the expectation passes although the function did nothing to make the folder private. With a umask of 022, the same broken function yields 0755 and the test fails. The verdict therefore depends on the tester's environment and not only on the code under test.

I want that test to run under a fixed umask of 022. Under that mask an ordinary new folder gets 0755, so a result of 0700 has to come from the call. I prefer 022 to 0 because it is a common setting and still leaves the group and other read and search bits on, which is enough to tell the two results apart. A mask of 0 would also leave the missing parent `a` writable by everyone while the test runs, and that gains nothing.

The umask belongs to the whole process, so it has to be put back even when the test leaves early through an exception. A small class that saves the old mask in its constructor and restores it in its destructor does this. `ScopedEnv` already treats environment variables the same way, so the shape is familiar to anyone reading these tests. I keep the class local to this file, because only this test needs it.

The second weakness is the reuse half of the same test. After the second call, only `fs::is_directory(tasks)` is checked. An implementation that removed the folder and created a fresh one would satisfy that, yet it would destroy the gateway's task files whenever the folder already exists. Putting a file into the folder between the two calls closes this gap. If the folder is recreated, `read_file` cannot open the file and throws, so the test fails. If it is reused, the content is still `"x"`. I also repeat the 0700 check after the second call, since a reused folder should stay private.

A file inside the folder is a better witness than comparing inode numbers. An inode number can be handed out again after a removal, so equal numbers would not strictly prove that the folder survived. The surviving content is also what a user of the folder cares about, and `write_file` is already used in this file, with `read_file` declared right beside it.

The third weakness is in `RefusesFoldersOthersCouldUse`. Its closing comment says that a refusal leaves the folder as it was, but only `open` is examined afterwards. The link, the regular file and the foreign folder are refused as well, and nothing checks what state they are left in. I take the mode of each path just before the call and compare it right after, inside the loop, so the four cases get the same treatment. For the foreign case this works whether the path is a folder made by root or `/`, because the comparison uses the mode found on the spot and not a fixed number.

The mode alone is not enough for two of the cases. A link could be replaced by another link, and a file could be truncated, without either mode changing. After the loop I therefore check that `fs::read_symlink(link)` still gives `target`, that `target` still has mode 0700, and that `file` still holds `"x"`. The existing expectation of 0755 for `open` stays, because it also pins the starting mode and not just the absence of a change.

The last point concerns setup. The folders are made with `fs::create_directory` followed by `::chmod`, and the result of `::chmod` is dropped. If that call failed for `open` under a umask of 077, the folder would stay at 0700, and the test would most likely report `<no exception>` for the open case, which points at `prepare_private_directory` instead of at the setup. For `target`, the comment says the link can be refused only for being a link, and that premise rests on the 0700 mode actually being in place.

A helper that creates the folder, sets its mode and reads it back with `mode_of` covers `open`, `target` and the root-only `foreign` folder. Reading the mode back matters because a filesystem may accept the call and still not store the requested bits. I use `EXPECT` rather than `ASSERT` in the helper, since a fatal assertion would only return from the helper and not stop the test. The `::chown` in the root branch already has its own assertion, and it still follows the mode change, so the order of the setup steps stays the same.

None of this asks for new behaviour. The expected refusal texts stay as they are, and the added expectations follow from the declared contract: create when missing, check when present, throw on refusal. What remains to be confirmed is that the implementation leaves refused paths alone in every case, which is probably so, since its declaration speaks only of checking an existing folder. The tests should then pass under any umask that lets the tester create and use files in the temporary folder, and they should fail if creation stops setting the mode, if reuse drops the contents, or if a refusal alters one of these paths.

@@ -41,6 +41,18 @@
     }
 }
 
+// Sets the umask for the object's life and puts the old one back afterwards.
+class ScopedUmask {
+public:
+    explicit ScopedUmask(mode_t mask) : saved_(::umask(mask)) {}
+    ~ScopedUmask() { ::umask(saved_); }
+    ScopedUmask(const ScopedUmask&) = delete;
+    ScopedUmask& operator=(const ScopedUmask&) = delete;
+
+private:
+    mode_t saved_;
+};
+
 mode_t mode_of(const fs::path& path) {
     struct stat status {};
     // lstat looks at a link itself, not at its target. The mask also keeps the set-id and sticky
@@ -49,25 +61,39 @@
     return status.st_mode & 07777;
 }
 
+// Makes a folder with exactly this mode, whatever the umask is. The mode is read back, so a
+// folder that did not get it is reported here and not as a wrong refusal later.
+void make_directory(const fs::path& path, mode_t mode) {
+    EXPECT_TRUE(fs::create_directory(path)) << path;
+    EXPECT_EQ(::chmod(path.c_str(), mode), 0) << path;
+    EXPECT_EQ(mode_of(path), mode) << path;
+}
+
 TEST(TasksDirectory, CreatedPrivateAndReused) {
     const TempDir dir("palvorin-tasks");
+    // Under this umask a plain new folder gets 0755, so 0700 can only come from the call. With
+    // the tester's own umask, 077 for one, any new folder could look private.
+    const ScopedUmask mask(022);
     // The parent "a" doesn't exist yet, so the call has to create more than one level.
     const fs::path tasks = dir / "a" / "palvorin-driver-tasks";
     prepare_private_directory(tasks);
     EXPECT_EQ(mode_of(tasks), 0700u);
+    // A file inside tells a reused folder from one that was removed and made again.
+    const fs::path kept = tasks / "kept";
+    write_file(kept, "x");
     prepare_private_directory(tasks);
     EXPECT_TRUE(fs::is_directory(tasks));
+    EXPECT_EQ(mode_of(tasks), 0700u);
+    EXPECT_EQ(read_file(kept), "x");
 }
 
 TEST(TasksDirectory, RefusesFoldersOthersCouldUse) {
     const TempDir dir("palvorin-tasks-refused");
     const fs::path open = dir / "open";
-    fs::create_directory(open);
-    ::chmod(open.c_str(), 0755);
+    make_directory(open, 0755);
     // The target is private and ours, so the link to it can be refused only for being a link.
     const fs::path target = dir / "target";
-    fs::create_directory(target);
-    ::chmod(target.c_str(), 0700);
+    make_directory(target, 0700);
     const fs::path link = dir / "link";
     fs::create_directory_symlink(target, link);
     const fs::path file = dir / "file";
@@ -78,8 +104,7 @@
     // open to read, so ownership has to be reported ahead of the mode.
     if (::geteuid() == 0) {
         foreign = dir / "foreign";
-        fs::create_directory(foreign);
-        ::chmod(foreign.c_str(), 0700);
+        make_directory(foreign, 0700);
         ASSERT_EQ(::chown(foreign.c_str(), 65534, 65534), 0);
     }
     const std::pair<fs::path, std::string> cases[] = {
@@ -89,10 +114,16 @@
         {foreign, kTasksDirectoryNotOurs + foreign.string()},
     };
     for (const auto& [path, message] : cases) {
+        const mode_t before = mode_of(path);
         EXPECT_EQ(thrown_message<std::runtime_error>([&] { prepare_private_directory(path); }), message);
+        // A refusal leaves the path as it was; its mode is not tightened.
+        EXPECT_EQ(mode_of(path), before) << path;
     }
-    // A refusal leaves the folder as it was; its mode is not tightened.
     EXPECT_EQ(mode_of(open), 0755u);
+    // The mode alone would not show a link that was replaced or a file that was emptied.
+    EXPECT_EQ(fs::read_symlink(link), target);
+    EXPECT_EQ(mode_of(target), 0700u);
+    EXPECT_EQ(read_file(file), "x");
 }
 
 }  // namespace
